When the projection window is closed while it holds the keyboard focus, the focus is lost and the operator's keys no longer reach the main window. Closing it should hand the focus back to the main window, as hiding it already does.

The `delete-event` callback looks the window up by its id, calls every handler with `WindowEvent::CloseRequested`, and returns `FALSE`. In GTK, returning `FALSE` there means that the window is destroyed immediately afterwards. Nothing in the callback deals with the keyboard focus. The comment above `GtkShell::unmap` explains why that matters for the projection: no window manager passes the focus on from a window it does not manage, so the shell has to return it to the main window itself. A projection window that is closed never goes through `unmap`, so its focus disappears with it.

I want the callback to call `unmap` for the projection window once the handlers have run. The `destroy` signal would be too late, because GTK has already hidden a toplevel by the time it emits that signal, so the shell could no longer tell whether the window held the focus. Doing it in `close_window` would miss a page that closes its own window. Both routes should end in `delete-event`, so one call there serves them both. I limit the call to `kProjectionLabel`, because a window manager already moves the focus on from ordinary windows.

Take a window labelled "projection" that holds the focus. At present its handlers run, the callback returns `FALSE`, and the focus belongs to no window. With the change, the window is hidden and the main window gets the focus before the callback returns `FALSE`. For the label "main", the handlers run and `FALSE` is returned exactly as now.

A `CloseRequested` handler may already have asked for the window's destruction. Hiding a hidden widget does nothing in GTK, so a second `unmap` should be harmless. The handlers still run first and the close still cannot be vetoed. A test on an X server without a window manager should focus the projection, close it, and check that the main window holds the focus. A second case should close an unfocused projection and check that the focus stays where it was. The comment on `unmap` should also mention this new use.

@@ -177,6 +177,10 @@
                             if (auto win = ids->shell->window_by_id(ids->id)) {
                               auto handlers = win->handlers;
                               for (auto& h : handlers) h(WindowEvent::CloseRequested);
+                              // GTK destroys the window as soon as this returns, and a projection window
+                              // would take the keyboard focus with it: hidden first, it gives the focus
+                              // back. One that a handler has already hidden is left as it is.
+                              if (win->label == kProjectionLabel) ids->shell->unmap(*win);
                             }
                           });
                           return FALSE;
@@ -367,9 +371,12 @@
   });
 }
 
+// Hides the window: when asked to, before a window is destroyed on request, and before GTK
+// destroys a projection window that was closed.
 // A projection window that held the keyboard focus gives it back to the main window: no window
 // manager hands it on from a window it does not manage, and the operator's keys must reach the
-// main window again.
+// main window again. That has to happen here, while the window still exists: once it is
+// destroyed, nothing tells whether it held the focus.
 void GtkShell::unmap(ShellWindow& win) {
   if (win.label != kProjectionLabel) {
     gtk_widget_hide(GTK_WIDGET(win.window));
